Make the live harvest safe to control from its own signals. Today a slot that stops the harvest on `liveHarvestInterrupted` or `liveHarvestResumed` pulls it from under code still using it, and `rotatedLogDone` arrives while the document still holds the rotated file, so `liveHarvestUpToDate` is still false. After a failure, `StopLiveHarvest` ignores rotated files still being read, and their later failure can turn off a harvest started on another database. These signals should arrive once state is settled, stopping should end leftover rotated files, and `liveHarvestChanged` should follow a failure only if the harvest was on.

The problem is one of order. Several of the document's live harvest signals are emitted in the middle of a state change, and the code after the emission assumes that nothing has happened in between. Qt runs directly connected slots inside the `emit`, so a slot can call `StopLiveHarvest` or `StartLiveHarvest` before the emitting function has finished. I want each function to settle its own state first and emit last.

`AfterHarvest` is the clearest case. On an interruption it emits `liveHarvestInterrupted` and only then starts `reconnect_` and doubles `reconnectWait_`. On a success after an interruption it emits `liveHarvestResumed` and then calls `liveHarvest_->upToDate()`. If a slot of `liveHarvestResumed` stops the harvest, `liveHarvest_` is null by the time that call is made. `HarvestPending` has the same dependency, because it reads `liveHarvest_->interrupted()` and `liveHarvest_->harvested()` after `AfterHarvest` returns.

Take a first interruption with `reconnectWait_` at 1000 ms and a slot that calls `StopLiveHarvest`. At present the slot stops `reconnect_` and resets `liveHarvest_`, and then `AfterHarvest` starts `reconnect_` again for a harvest that no longer exists. Control returns to `HarvestPending`, which dereferences the null `liveHarvest_`. With the new order, `reconnect_` is started at 1000 ms and `reconnectWait_` becomes 2000 ms before the signal goes out. The slot then stops the timer, and nothing touches the harvest afterwards.

In `HarvestPending` I take two values before calling `AfterHarvest`: whether the batch was stored, and how many lines it brought. The signal order stays as it is, with `liveHarvestResumed` before `liveHarvestBatchStored`. If a slot of `liveHarvestResumed` stops the harvest, `liveHarvestBatchStored` still follows with the right count. That is correct, because the batch really was stored. Checking `liveHarvest_` for null after each emission would be the alternative, but it would miss a slot that stops the harvest and starts another, where the pointer is valid but belongs to a different run.

The second part concerns rotated files. When a `RotatedLogDrain` emits `done`, the present `letGo` only schedules the removal from `drains_` for the next turn of the event loop, and `rotatedLogDone` is emitted immediately. The drain is therefore still in `drains_` while the slots run. `liveHarvestUpToDate` is declared to count the rotated files' lines as well, so it still answers false there. No signal marks the later removal, so a listener that waits for the harvest to be up to date can miss that moment.

For example, suppose the current file is fully harvested and the only rotated file finishes with 12 lines. At present a slot receives `rotatedLogDone(12)`, asks `liveHarvestUpToDate` and gets false, and the drain disappears one turn later without a signal. With the change, the drain is removed on that next turn and `rotatedLogDone(12)` is emitted straight after it, so the same question gets true.

Removing the drain directly inside its own signal is not an option, because that would destroy the object while it is still emitting. Calling `deleteLater` on it would also work, but it would take ownership away from `drains_`. The header declares `drains_` after `model_` precisely so that the drains are destroyed first. Keeping the zero timer and moving the announcement into it preserves that ownership rule. It also means that a slot of `rotatedLogDone` can call `StopLiveHarvest`, which clears `drains_`, without destroying a drain that is in the middle of emitting.

A small local function, `LetGo`, erases the drain by comparing pointers and reports whether it was found. If `StopLiveHarvest` runs between the drain's signal and the zero timer, the drain is already gone, `LetGo` returns false, and nothing is announced. That is a small visible difference: a harvest that was stopped in that window no longer reports the end of its rotated file. I think that is right, since whoever stopped the harvest has stopped listening for its progress. The failure message is captured by value, because the drain that supplied it is destroyed before the message is delivered.

The third part is what a failure leaves behind. `LiveHarvestFailed` resets `liveHarvest_` but deliberately lets the rotated files go on to their end. `StopLiveHarvest`, however, returns at once when `liveHarvest_` is null, so after a failure there is no way to stop those files short of starting another harvest and stopping that, or destroying the document. I remove the early return, so the timers, the drains and `replacedFile_` are always cleared. `liveHarvestChanged` is still emitted only when a harvest was on, so stopping one that is already off stays silent.

A leftover drain can also interfere with a new harvest. Suppose the harvest fails on database A while a rotated file is still being read, and the user then starts a harvest on database B. If the drain for A fails later, its handler calls `LiveHarvestFailed`, which turns off the healthy harvest on B and reports an error from A. While that drain lives, it also keeps the harvest on B from counting as up to date.

I resolve this in `StartLiveHarvest`. When the new location differs from `harvestLocation_`, the leftover drains are dropped. When the location is the same, they continue, and their failure still turns the harvest off as it does today. The cost is that lines a rotated file had not yet stored in A are not read any further. Choosing another database after a failure amounts to stopping and starting again, and stopping already drops these files. Letting the failure pass without turning B off would need a signal that says so, and `liveHarvestFailed` is documented to mean that the harvest is off.

`LiveHarvestFailed` needs one more adjustment. When a second rotated file fails after the harvest is already off, the failure is still worth reporting, because lines were not stored. But `liveHarvestChanged` announces a change that did not take place. I record whether the harvest was on before resetting it and emit `liveHarvestChanged` only in that case. `liveHarvestFailed` is emitted every time, as before.

No signature or signal declaration changes, so the header and the calls to `RestartLiveHarvest` in the document stay as they are. What a listener can notice is that `rotatedLogDone`, and the `liveHarvestFailed` caused by a rotated file, arrive one event loop turn later than today. A test that waits on a signal spy should tolerate that. Any test that inspects a spy without returning to the event loop would have to be checked, though a drain works from its own timer and such tests probably wait already.

Tests should cover each part. A slot that calls `StopLiveHarvest` on `liveHarvestInterrupted`, and another that does so on `liveHarvestResumed`, should leave the harvest off with no further attempt. A slot of `rotatedLogDone` should find `liveHarvestUpToDate` true when the current file is caught up and no other rotated file remains. Stopping after a failure should silence a rotated file that is still being read. Starting on a second database after a failure on the first should leave the new harvest on, whatever happens to the first database afterwards.

@@ -6,7 +6,19 @@
 #include "SqlPlayerDatabase.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Takes `drain` out of `drains` and destroys it, which closes its file and its database. False
+// when it is not held any more (the harvest was stopped meanwhile): `drain` is only compared,
+// never followed.
+bool LetGo(std::vector<std::unique_ptr<RotatedLogDrain>>& drains, const RotatedLogDrain* drain) {
+    return std::erase_if(drains, [drain](const auto& held) { return held.get() == drain; }) > 0;
+}
+
+} // namespace
 
 std::unique_ptr<LiveHarvest> CQuarvelDoc::NewLiveHarvest() {
     // Each harvest gets its own database at harvestLocation_, whose upgrade notices are passed on
@@ -26,6 +38,11 @@
     if (liveHarvest_) {
         return;
     }
+    // Rotated files that a failed harvest left behind go on only beside a harvest into the same
+    // database: their failure must not turn off one that writes elsewhere.
+    if (location != harvestLocation_) {
+        drains_.clear();
+    }
     harvestLocation_ = location;
     harvestKey_ = std::move(key);
     liveHarvest_ = NewLiveHarvest();
@@ -37,9 +54,9 @@
 }
 
 void CQuarvelDoc::StopLiveHarvest() {
-    if (!liveHarvest_) {
-        return;
-    }
+    // A harvest that failed is off already, but its rotated files may still be read: they are
+    // dropped all the same, without telling of a change.
+    const bool wasOn = liveHarvestOn();
     // Both timers stop before the harvest goes, and the rotated files still read are dropped with
     // it.
     harvestSoon_.stop();
@@ -47,7 +64,9 @@
     liveHarvest_.reset(); // commits the batch in hand and closes
     drains_.clear();
     replacedFile_.reset();
-    emit liveHarvestChanged();
+    if (wasOn) {
+        emit liveHarvestChanged();
+    }
 }
 
 bool CQuarvelDoc::liveHarvestUpToDate() const {
@@ -75,14 +94,23 @@
         LiveHarvestFailed(*failure);
         return;
     }
+    // Taken before anything is told: a slot of AfterHarvest's signals may stop the harvest.
+    const bool stored = !liveHarvest_->interrupted();
+    const int lines = liveHarvest_->harvested() - before;
     AfterHarvest();
-    if (!liveHarvest_->interrupted()) {
-        emit liveHarvestBatchStored(liveHarvest_->harvested() - before);
+    if (stored) {
+        emit liveHarvestBatchStored(lines);
     }
 }
 
 void CQuarvelDoc::AfterHarvest() {
+    // The next attempt is planned before anything is told, and each signal comes last: its slots
+    // may stop the harvest or start another, and nothing here touches it after them.
     if (liveHarvest_->interrupted()) {
+        reconnect_.start(reconnectWait_);
+        // Successive waits run 1 s, 2 s, 4 s, 8 s, 16 s, then 30 s onward, because 32 s is capped
+        // to 30 s.
+        reconnectWait_ = std::min(reconnectWait_ * 2, kLongestReconnectWait);
         if (!interruptionTold_) {
             interruptionTold_ = true;
             // Told once per interruption, with busy set when the fault is a conflict.
@@ -90,20 +118,16 @@
                                         liveHarvest_->interruptionFault() ==
                                             DatabaseError::Fault::Conflict);
         }
-        reconnect_.start(reconnectWait_);
-        // Successive waits run 1 s, 2 s, 4 s, 8 s, 16 s, then 30 s onward, because 32 s is capped
-        // to 30 s.
-        reconnectWait_ = std::min(reconnectWait_ * 2, kLongestReconnectWait);
         return;
     }
     // A success starts the waits over at 1 s, and batches go on at once while lines remain.
     reconnectWait_ = kFirstReconnectWait;
+    if (!liveHarvest_->upToDate()) {
+        harvestSoon_.start();
+    }
     if (interruptionTold_) {
         interruptionTold_ = false;
         emit liveHarvestResumed();
-    }
-    if (!liveHarvest_->upToDate()) {
-        harvestSoon_.start();
     }
 }
 
@@ -111,12 +135,16 @@
     harvestSoon_.stop();
     reconnect_.stop();
     // Also reached when a rotated file's drain fails, which turns off the current file's harvest
-    // too.
+    // too, unless an earlier failure has done so.
+    const bool wasOn = liveHarvestOn();
     liveHarvest_.reset();
-    // Rotated files still read go on to their end: each fails on its own
-    // if the database does.
+    // Rotated files still read go on to their end, unless StopLiveHarvest or
+    // a start on another database drops them: each fails on its own if the
+    // database does, and every failure is told.
     emit liveHarvestFailed(message);
-    emit liveHarvestChanged();
+    if (wasOn) {
+        emit liveHarvestChanged();
+    }
 }
 
 void CQuarvelDoc::RestartLiveHarvest(FileChange why) {
@@ -135,21 +163,22 @@
         auto drain = std::make_unique<RotatedLogDrain>(std::move(rotated), std::move(liveHarvest_),
                                                        rotationGrace_);
         RotatedLogDrain* raw = drain.get();
-        const auto letGo = [this, raw] {
-            // Out of the drain's own slot before it goes.
-            QTimer::singleShot(0, this, [this, raw] {
-                // Matched by pointer, so a drain already cleared by StopLiveHarvest is simply not
-                // found.
-                std::erase_if(drains_, [raw](const auto& held) { return held.get() == raw; });
+        // The drain goes on the next turn of the event loop, out of its own signal, and only then
+        // is its end told: the slots find it held no more, and may stop the harvest. Of a drain
+        // that was dropped before that turn nothing is told.
+        const auto letGoThen = [this, raw](std::function<void()> tell) {
+            QTimer::singleShot(0, this, [this, raw, tell = std::move(tell)] {
+                if (LetGo(drains_, raw)) {
+                    tell();
+                }
             });
         };
-        connect(raw, &RotatedLogDrain::done, this, [this, letGo](int lines) {
-            letGo();
-            emit rotatedLogDone(lines);
+        connect(raw, &RotatedLogDrain::done, this, [this, letGoThen](int lines) {
+            letGoThen([this, lines] { emit rotatedLogDone(lines); });
         });
-        connect(raw, &RotatedLogDrain::failed, this, [this, letGo](const Message& message) {
-            letGo();
-            LiveHarvestFailed(message);
+        connect(raw, &RotatedLogDrain::failed, this, [this, letGoThen](const Message& message) {
+            // The message is copied: the drain that gave it is gone when it is told.
+            letGoThen([this, message] { LiveHarvestFailed(message); });
         });
         drains_.push_back(std::move(drain));
         liveHarvest_ = NewLiveHarvest();
